Many operations in the string class do more work than their results need. Left, Right, Mid and joining two CString values build the text once and then copy it again. The other joins copy one operand before growing to fit the second. Replace shifts the rest of the text at every match of a different length, so long texts with many matches slow down disproportionately. Formatting always runs twice, even for a few characters. These calls should build their result with as little copying as is practical, while every returned text, count and null or out-of-range behaviour stays exactly as it is.

The class stores its text in a std::string member, and several operations take a detour on the way to that member. Left, Right and Mid call text_.substr, which creates a temporary std::string, and then pass the temporary to a CString constructor. CString has constructors for const std::string& and for std::string_view, but none that takes over a temporary string. The characters are therefore copied a second time, and a text long enough to need heap storage is allocated twice.

The joining operators have the same problem in two forms. The CString plus CString overload evaluates a.text_ + b.text_ and copies that sum into the result. The other three copy the left operand into a CString and then append the right one. The copy is sized for the left operand, so the append usually has to grow the storage and move the characters that were just copied.

Replace has a cost that grows faster than the text. Each match calls text_.replace on the live string, and when the old and new texts differ in length, everything after the match has to move. With n matches spread over a long text, the tail moves n times, so the total work is roughly the product of the text length and the number of matches.

FormatV first calls vsnprintf with a null buffer to learn the length, then allocates a string and calls vsnprintf again to write it. The whole format is interpreted twice for every call. Callers format short values such as a number followed by a description, and for those the measuring pass could already have produced the text.

For the substring calls, the smallest fix is to take a std::string_view of text_ and call substr on that. A view's substr copies nothing, and the string_view constructor then makes the only copy. The clamping above each return stays, so the offsets are always valid. Left(2) on "abcdef" now creates a temporary "ab" and copies it. With the view, the two characters go straight from the source into the result, and the answer is still "ab".

An rvalue constructor on CString would remove the second copy too, but it changes the public class, and it would not help the joins that grow after copying. I prefer to keep this inside the implementation. The operators are friends and can reach result.text_, so a small local helper can reserve the combined size and append both operands. A second helper turns a null C string into an empty view, which keeps a null operand counting as empty.

The char overload needs a little care. It passes a view of exactly one character rather than a C string, so appending '\0' still adds a zero character, as text_ += ch does today. Views of text_ also carry their length, so zeros embedded in a CString operand survive the join, just as they do now.

For Replace, I split the work by whether the text grows. If the new text is no longer than the old one, the result can be compacted in the existing storage. A target position follows a source position and never passes it, because each match consumes at least as many characters as it writes. The search always starts at the source position, so it only reads characters that have not been overwritten yet.

If the new text is longer, compacting forwards would overwrite characters that are still to be read. In that case I count the matches first, reserve the exact final size, and build a separate string from the kept pieces and the insertions. Filling backwards in place would avoid the second string, but the matches have to be found from the left to preserve the present result for overlapping candidates, so their positions would have to be stored. The separate string is simpler.

Replacing "," with "--" in "a,b,c" shows the difference. Today the first match at position 1 shifts "b,c", the text becomes "a--b,c", and the match at position 4 then shifts "c". The new code counts two matches, reserves 5 + 2 * 1 = 7 characters and appends each piece once. Both give "a--b--c" and return 2. In the opposite direction, replacing "--" with "," in "a--b--c" moves "b" and "c" once each within the storage and leaves "a,b,c".

The search rule must not change. Today the search resumes after the inserted text, and what follows there is the unmodified remainder of the source, so resuming after the matched old text in the source finds the same matches. Replacing "a" with "aa" in "aa" still gives "aaaa" and 2. The copies named from and to stay as well, because either argument may point into the string being modified. An early return of 0 covers the case without a match and leaves the text untouched.

In FormatV, the first vsnprintf call writes into a local array of 256 characters. A result of up to 255 characters fits with its terminating zero and is assigned directly. For example, "%d,%s" with 7 and "abc" needs 5 characters, which today means a measuring call, a 6-byte string and a writing call. With the local buffer it is one call and one assignment of "7,abc". A longer result follows the existing path with the size that is now known.

The first pass still works on a copy of the argument list, since a second pass may need the original. A negative return still clears the text. Assigning only after vsnprintf has finished matters when the string's own c_str() is an argument, because text_ must stay intact while it is being read. I assign with an explicit length rather than up to the first zero, so a zero produced by %c is kept. The comment at the top of the source, which says formatting measures first, has to describe the new order.

Tests should pin down results rather than speed. For formatting, the useful lengths are 255 and 256, on either side of the local buffer's limit, plus a string formatted from its own text. For Replace, I would cover shorter, equal, longer and empty new texts, adjacent matches, a match at each end, and an argument taken from the string itself. For the joins, a null operand and an appended '\0' are enough, and for the substring calls, the clamped counts and positions.

@@ -1,18 +1,76 @@
 /*
  * Implements a string class over a std::string member that takes signed int positions and counts,
  * and it clamps or ignores out-of-range values instead of throwing. A null C string argument
- * counts as empty. Searches return -1 when nothing is found. Formatting measures the output on a
- * copy of the argument list before writing it. The buffer calls expose the internal storage for
- * direct writing, and ReleaseBuffer then settles the length.
+ * counts as empty. Searches return -1 when nothing is found. Formatting tries a small local buffer
+ * first and formats again only when the output does not fit. The buffer calls expose the internal
+ * storage for direct writing, and ReleaseBuffer then settles the length.
  */
 #include "tavobj/platform/cstring.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "platform/ascii.h"
+
+namespace {
+
+// Size of the local buffer that FormatV tries first, including the terminating zero.
+constexpr size_t kLocalFormatSize = 256;
+
+// A view of a C string, where null counts as empty.
+std::string_view ViewOf(const char* text) { return text ? text : ""; }
+
+// Fills the empty string out with a followed by b, reserving the whole length at once.
+void Join(std::string& out, std::string_view a, std::string_view b) {
+  out.reserve(a.size() + b.size());
+  out.append(a);
+  out.append(b);
+}
+
+// Replaces each from by to, where to is not longer than from and first is the first match. The
+// target position never passes the source position, so the text is compacted in its own storage.
+int ReplaceInPlace(std::string& text, const std::string& from, const std::string& to, size_t first) {
+  char* data = text.data();
+  size_t source = 0, target = 0;
+  int count = 0;
+  for (size_t pos = first; pos != std::string::npos; pos = text.find(from, source)) {
+    std::memmove(data + target, data + source, pos - source);
+    target += pos - source;
+    std::memcpy(data + target, to.data(), to.size());
+    target += to.size();
+    source = pos + from.size();
+    ++count;
+  }
+  const size_t tail = text.size() - source;
+  std::memmove(data + target, data + source, tail);
+  text.resize(target + tail);
+  return count;
+}
+
+// Replaces each from by to, where to is longer than from and first is the first match. Counting
+// the matches beforehand gives the exact final size, so the result is allocated once.
+int ReplaceGrowing(std::string& text, const std::string& from, const std::string& to, size_t first) {
+  size_t count = 0;
+  for (size_t pos = first; pos != std::string::npos; pos = text.find(from, pos + from.size())) ++count;
+  std::string result;
+  result.reserve(text.size() + count * (to.size() - from.size()));
+  size_t source = 0;
+  for (size_t pos = first; pos != std::string::npos; pos = text.find(from, source)) {
+    result.append(text, source, pos - source);
+    result.append(to);
+    source = pos + from.size();
+  }
+  result.append(text, source, std::string::npos);
+  text = std::move(result);
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 CString::CString(const char* text, int length) {
   // Copying stops at the first zero within length, so CString("ab\0cd", 5) holds "ab". A null text
@@ -45,20 +103,25 @@
   return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.text_ + b.text_); }
+CString operator+(const CString& a, const CString& b) {
+  CString result;
+  Join(result.text_, a.text_, b.text_);
+  return result;
+}
 CString operator+(const CString& a, const char* b) {
-  CString result(a);
-  result += b;
+  CString result;
+  Join(result.text_, a.text_, ViewOf(b));
   return result;
 }
 CString operator+(const char* a, const CString& b) {
-  CString result(a);
-  result += b;
+  CString result;
+  Join(result.text_, ViewOf(a), b.text_);
   return result;
 }
 CString operator+(const CString& a, char b) {
-  CString result(a);
-  result += b;
+  CString result;
+  // The view has an explicit length, so a '\0' is appended like any other character.
+  Join(result.text_, a.text_, std::string_view(&b, 1));
   return result;
 }
 
@@ -71,14 +134,15 @@
 
 CString CString::Left(int count) const {
   count = std::clamp(count, 0, GetLength());
-  return CString(text_.substr(0, static_cast<size_t>(count)));
+  // Slicing a view copies nothing, so the characters are copied once, into the result.
+  return CString(std::string_view(text_).substr(0, static_cast<size_t>(count)));
 }
 
 CString CString::Right(int count) const {
   count = std::clamp(count, 0, GetLength());
   // For "abcdef" and a count of 2, the substring starts at 6 - 2 = 4, which gives "ef". Clamping
   // first makes Right(-1) empty.
-  return CString(text_.substr(static_cast<size_t>(GetLength() - count)));
+  return CString(std::string_view(text_).substr(static_cast<size_t>(GetLength() - count)));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -88,7 +152,7 @@
   // The count is clamped to what remains after first. Mid(4, 10) on "abcdef" takes 6 - 4 = 2
   // characters, "ef", and a first past the end gives an empty string.
   count = std::clamp(count, 0, GetLength() - first);
-  return CString(text_.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  return CString(std::string_view(text_).substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
 int CString::Find(char ch, int start) const {
@@ -140,14 +204,12 @@
   // An empty old text would match at every position, so it returns 0 without changing anything.
   if (!old_text || !*old_text) return 0;
   const std::string from(old_text), to(new_text ? new_text : "");
-  int count = 0;
-  // Each search resumes after the inserted text, so a replacement that contains the old text is
-  // not replaced again. Replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
-  for (size_t pos = text_.find(from); pos != std::string::npos; pos = text_.find(from, pos + to.size())) {
-    text_.replace(pos, from.size(), to);
-    ++count;
-  }
-  return count;
+  const size_t first = text_.find(from);
+  if (first == std::string::npos) return 0;
+  // Only the source text is searched, so a replacement that contains the old text is not replaced
+  // again. Replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
+  if (to.size() > from.size()) return ReplaceGrowing(text_, from, to, first);
+  return ReplaceInPlace(text_, from, to, first);
 }
 
 int CString::Remove(char ch) {
@@ -185,18 +247,24 @@
     text_.clear();
     return;
   }
-  va_list measure;
-  // vsnprintf consumes the argument list, so the measuring pass uses a copy and the original stays
-  // usable for the real write.
-  va_copy(measure, args);
-  int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  char local[kLocalFormatSize];
+  va_list attempt;
+  // vsnprintf consumes the argument list, so the first pass uses a copy and the original stays
+  // usable for a second one.
+  va_copy(attempt, args);
+  int needed = std::vsnprintf(local, sizeof(local), format, attempt);
+  va_end(attempt);
   if (needed < 0) {
     text_.clear();
     return;
   }
-  // The extra byte takes the terminating zero that vsnprintf writes, and the resize below drops it
-  // again.
+  if (static_cast<size_t>(needed) < sizeof(local)) {
+    // text_ changes only here, after the formatting, because an argument may point into it.
+    text_.assign(local, static_cast<size_t>(needed));
+    return;
+  }
+  // The local buffer cut the output off, so it is written again at its full size. The extra byte
+  // takes the terminating zero that vsnprintf writes, and the resize below drops it again.
   std::string result(static_cast<size_t>(needed) + 1, '\0');
   std::vsnprintf(result.data(), result.size(), format, args);
   result.resize(static_cast<size_t>(needed));
